A finding can name its data row by index, for when that row is not the one being converted. Today the locating log uses that index only while a column is being summed, and even then the record gets neither the row's number text nor the field caption. Without a summed column, the index is ignored: the finding lands on the current row, or gets no cell after the rows end. Findings that name a row should be placed in it, with its number as the book writes it, and a summed amount column should bring its caption. Values already set must stay.

MessageRecord carries rowIndex for the case where the finder knows the row and that row is not the current one. Fill looks at this index in one condition only, record.rowIndex >= 0 && summed_. If no entry has been given through SetSummedEntry, the index has no effect, and the local rowIndex stays at row_. The field therefore promises more than Fill delivers.

The consequence depends on row_. After EndRows it is -1, so Fill returns early and the record carries only the sheet name, although it says exactly which row it is about. While rows are still being converted, row_ is some other row, and the finding is given that row's cell. The second case is worse, because a wrong address looks as convincing as a right one.

The summed case works better but is incomplete. Fill builds a FieldSource with the summed entry, part 0 and an empty caption, so the cell and the printed column number come out right while field stays empty. The row's number text stays empty too, because only At reads it, and At reads it for row_. Someone reading a report then has a cell address but neither the number the book gives the row nor the name of the amount.

Take data that starts at sheet row 10 counted from 0, xfStoimTov in sheet column 24 with columnBase 0, and a row with index 2 whose number text is "3". After EndRows and SetSummedEntry(xfStoimTov), a bare record with rowIndex 2 gets the cell "Y13" and the column "23" under the present code, with field and rowNumberText empty. Under the new code it gets the same cell and column, plus the caption "Стоимость товара, подлежащего прослеживаемости, без НДС" and the number "3".

Now take the same record with the attribute "СтоимТовПросл" and no summed entry. After EndRows, the present code gives it the sheet name and nothing else. If SetRow(5) was the last call instead, it gets "Y16", which belongs to another row. With the new code both situations give "Y13", the column "23", the same caption and the number "3".

The root of the problem is that one condition answers two separate questions: which row the finding is about, and which column. I want to separate them. The row is record.rowIndex when it is not negative and row_ otherwise, whether or not anything is summed. The column comes from the attribute, except that a summed entry replaces it for a record that names a row.

I keep that precedence of the summed entry over the attribute on purpose. The header describes SetSummedEntry as making a finding with a row index point at that row's cell of the entry, and callers probably rely on it. Letting a known attribute win could be argued for, but it would move cells that are placed today, and this task does not need it.

For the caption I reuse kSources instead of starting a second table of captions by entry, which could drift away from the first. A source with part 0 describes its entry as a whole, so the first such row for the summed entry supplies the caption. That makes the order of rows matter: "ДокПдтвОпл", "НомДокПдтвОпл" and "ДатаДокПдтвОпл" all have part 0 on xfPayDocs, and the first of them is the one that names the whole. A comment above the table has to say so, or a harmless-looking reordering would change a caption.

Some entries, such as xfInvoice, appear in the table only by parts, and xfBuyerName does not appear at all. For these the lookup returns the entry with part 0 and an empty caption, which is what every summed entry gets today. Using the caption of one part for a whole pair would be misleading. The amount columns, which are the ones that make sense to sum, each have a part 0 row, so they do get their captions.

The number text needs the same bounds check in two places, so it belongs in one small helper that takes the fields and an index. It returns an empty string for a negative index, for an empty map and for an index past the values under xfNo. At sets rowNumberText on a fresh record, where the default is already empty, so its result is the same as now. In Fill I add the number only for a record that names its row. A record for the current row that arrives without a number keeps it empty, since filling that in is a different change with a wider effect on what reports contain.

All of this has to keep the rule that Fill writes only into empty fields. A finder that has already set rowNumberText, cell or field keeps its values, and locating the same record twice changes nothing the second time. A record produced by At has rowIndex -1 while it is being filled, so it still follows the current row. The caller's own record is untouched as well, because AppendRecord works on a copy.

A named index is trusted for the address. An index beyond the rows that were read still yields a cell below the data, as it already does in the summed case, while its number text stays empty because the map has no such row. I leave that alone and state it in the comment on CellOf, because a finder that passes such an index has its own error to fix.

Tests should pin down a named row after EndRows with no summed entry, and a named row that differs from the one given to SetRow, checking cell, column, field and number in both. A third should cover a summed amount column with its caption and number, and a fourth a record whose number and field are preset and must survive. It is also worth checking that a record without a row index after EndRows still gets only the sheet. Any existing check that expects an empty caption for a summed finding would have to be looked at, because that result changes by design.

@@ -11,7 +11,8 @@
 // map entry, the part and the caption, and Fill joins them with the current data row and the
 // sheet's place. Fill serves both routes: At builds a new record for a caller, and AppendRecord
 // locates a copy of a passing record before handing it to the inner log. SetRow has to come before
-// the findings of a row, and EndRows before those of the totals. The log keeps references to the
+// the findings of a row, and EndRows before those of the totals. A record that names a row by its
+// index is placed in that row instead, whichever row is current. The log keeps references to the
 // inner log, the fields and the place, so these must outlive it.
 struct AttributeSource {
     std::string_view attribute;
@@ -20,7 +21,9 @@
 
 // Every attribute and element the document checks, with the column map entry
 // it comes from. The buyer's and the intermediary's numbers are named with
-// their element ("СвПокуп/ИННЮЛ").
+// their element ("СвПокуп/ИННЮЛ"). A source with part 0 also describes its
+// entry as a whole; where an entry has several, the first one counts, so
+// "ДокПдтвОпл" has to stay above the number and the date of the document.
 constexpr AttributeSource kSources[] = {
     {"НомерПор", {xfNo, 0, "Номер по порядку"}},
     {"КодВидОпер", {xfOperCode, 0, "Код вида операции"}},
@@ -61,6 +64,25 @@
     {"СтоимТовПросл", {xfStoimTov, 0, "Стоимость товара, подлежащего прослеживаемости, без НДС"}},
 };
 
+// The source that stands for all columns of an entry, for a finding that knows the entry but no
+// attribute. The caption is empty for an entry the table gives only by its parts, or not at all:
+// the caption of one part would be wrong for the whole.
+FieldSource WholeEntry(TXMLFieldIndex entry) {
+    for (const AttributeSource& s : kSources)
+        if (s.source.entry == entry && s.source.part == 0) return s.source;
+    return {entry, 0, ""};
+}
+
+// The number of a data row as the book writes it; empty when there is no row or the column map
+// holds no such row.
+std::string RowNumberOf(const TXMLFields& fields, long rowIndex) {
+    if (rowIndex < 0 || fields.empty()) return {};
+    const TextColumn& numbers = fields[xfNo].StrValues;
+    const size_t row = static_cast<size_t>(rowIndex);
+    if (row >= numbers.size()) return {};
+    return std::string(numbers[row]);
+}
+
 }  // namespace
 
 // The match is exact, element prefix included; an unknown or empty attribute gives nullopt. The
@@ -72,6 +94,7 @@
 }
 
 // Gives an empty text when there is no row, no known start of the data or no column for the entry.
+// The index is not compared with the number of rows read: one past the data gives a cell below it.
 std::string LocatingLog::CellOf(long rowIndex, TXMLFieldIndex entry, int part) const {
     if (rowIndex < 0 || place_.firstDataRow < 0 || entry >= fields_.size()) return {};
     const std::vector<int>& columns = fields_[entry].Columns;
@@ -89,17 +112,20 @@
 
 // Fills only what is still empty, so values set by the caller win and a second pass changes
 // nothing already located. The sheet is set first, so even a finding without a row carries it.
+// The row and the column are settled apart: the row is the one the record names, or else the
+// current one; the column is that of the attribute, or of the entry being summed.
 void LocatingLog::Fill(MessageRecord& record) const {
     if (record.sheet.empty()) record.sheet = place_.sheetName;
+    // The record's own row index replaces the current row, which is -1 after EndRows.
+    const bool namesRow = record.rowIndex >= 0;
+    const long rowIndex = namesRow ? record.rowIndex : row_;
+    if (rowIndex < 0) return;
+    // Only a named row gets its number here; for the current row, At takes it.
+    if (namesRow && record.rowNumberText.empty()) record.rowNumberText = RowNumberOf(fields_, rowIndex);
     std::optional<FieldSource> source = FieldSourceOf(record.attribute);
-    long rowIndex = row_;
-    // While a column is summed, the record's own row index replaces the current row, which is -1
-    // after EndRows. The caption is left empty here.
-    if (record.rowIndex >= 0 && summed_) {
-        rowIndex = record.rowIndex;
-        source = FieldSource{*summed_, 0, ""};
-    }
-    if (rowIndex < 0) return;
+    // While a column is summed, a finding that names its row is about that column, whatever
+    // attribute it carries.
+    if (namesRow && summed_) source = WholeEntry(*summed_);
     // A row's finding about no field (a missing row number) points at the row number.
     const TXMLFieldIndex entry = source ? source->entry : xfNo;
     if (record.cell.empty()) record.cell = CellOf(rowIndex, entry, source ? source->part : 0);
@@ -110,14 +136,13 @@
 MessageRecord LocatingLog::At(std::string_view attribute) const {
     MessageRecord record;
     record.attribute = std::string(attribute);
-    // The row number text is taken only if the row exists in the column map; otherwise it keeps
-    // its default.
-    if (row_ >= 0 && !fields_.empty() && static_cast<size_t>(row_) < fields_[xfNo].StrValues.size())
-        record.rowNumberText = fields_[xfNo].StrValues[static_cast<size_t>(row_)];
+    record.rowNumberText = RowNumberOf(fields_, row_);
     Fill(record);
     return record;
 }
 
+// A finder that knows only the index of its row may pass the record as it is: the row's number and
+// its cell are added to the copy, and the caller's record stays unchanged.
 void LocatingLog::AppendRecord(const MessageRecord& record) {
     MessageRecord located = record;
     Fill(located);
